Reading the manual's picture list is harder to follow than its rules deserve. `ManualPictureList::parse` walks the lines and also spells out what a valid picture path is and how a close-up's four numbers are checked, the latter nested several levels deep around a `good` flag. It also tests for the end of the text in two extra places, although the loop already stops there by itself. Please simplify `parse` so that the path and close-up rules each stand on their own and the loop has one ending. Entries, line numbers, fault texts and check order must stay as they are.

`parse` does three jobs at once. It walks the text line by line, it decides which fault a line earns, and it holds the detailed rules for a path and for a close-up. The first two belong together, because the order of the checks decides which message a bad line gets. The detailed rules do not, and they are what makes the function long.

The close-up block is the worst part. It sets `good` to true, overwrites it with the word count check, uses it as part of the `for` condition, assigns it again in the loop body, and then reads it twice: once to choose between storing the crop and reporting a fault, and once to decide whether the entry is kept. A reader has to track that flag through all of these steps to learn something simple: the field either gives four acceptable numbers or it does not.

That is exactly what a `std::optional` expresses, and `pictureWords` just above already reports an unusable field with `std::nullopt`. So I give the close-up its own function, `pictureCrop`, which takes the field's text and returns an optional `ManualPictureEntry::Crop`. Early returns replace the flag. In `parse`, a line with three fields stores the result in `entry.crop`. If that is empty, the line gets the fault; otherwise the entry is added. The comment saying that a line with a bad crop is not kept without its crop stays beside that decision.

The bounds need care when they are turned round. Today a value passes if it is at least 0 and, for the third and fourth numbers, also above 0. The new test rejects a value below 0 for the first two and below 1 for the last two, which is the same rule for integers. Take "0 0 0 10" as the close-up of start/window.png. Now the first two zeros pass, the third word gives 0, `good` becomes false, and the line ends in "the close-up of start/window.png is not X Y W H in pixels". In the new function the third word gives 0, which is below 1, so the result is `std::nullopt` and `parse` reports the same text. For "0 0 640 480" both forms produce an entry whose crop holds 0, 0, 640 and 480.

I also keep `values` initialised to zeros and keep comparing only the `ptr` that `std::from_chars` returns. "12px" therefore still fails, because parsing stops before the letters. A number too large for `int` is consumed whole but leaves its slot at 0, so it is still taken as 0 for X or Y and refused for a width or height. Checking the error code would alter which lists are accepted, and that is a separate decision from tidying the structure.

The path condition becomes `isPicturePath`, stated positively: not empty, not starting with a slash, no "..", ending in ".png", and no space. The present condition lists the five ways to fail joined by "or", so its negation is the five requirements joined by "and". The path "a..b.png" contains ".." and is refused before and after. The comment explaining that case moves with the rule. The field count check still comes first and the duplicate check still follows, so the order of faults is unaffected.

The two tests of `end` against `text.size()` turn out to be redundant. `end` is the smaller of the next newline's position and the text's size, and `start` is set to `end + 1` before either test runs. When `end` equals the size, `start` is one past it, and the loop condition `start <= text.size()` is already false. For the four characters of "# a" plus a newline, the first pass has `end` 3 and moves `start` to 4. The second pass reads an empty line with `end` 4 and moves `start` to 5, so the loop stops whether or not there is a `break`. An empty text makes one pass over an empty line in both forms. The comment above the loop mentions the break, so it has to explain the ending through `start` instead.

I considered pulling the command check out as well, so that every rule had its own function. I leave it in the chain, because the words it produces are needed straight afterwards to fill `entry.tool` and `entry.arguments`. A separate function would have to hand those words back anyway, and the condition is short enough to read where it is.

Nothing changes for callers: `parse` keeps its signature, and both new functions sit in the unnamed namespace. No further include is needed, since `std::from_chars` and `std::optional` are already used here.

A test should pin the results that the rewrite could disturb. Useful cases are a close-up with a zero width, one with a zero X, one with three numbers, and one with "12px", each checked for its entry or its exact fault. Beyond those, the same list with and without a final newline should give equal entries and line numbers, and an empty text should give neither entries nor faults.

@@ -52,6 +52,30 @@
     return found;
 }
 
+// A relative path to a .png, without spaces. ".." is refused anywhere in it, so "a..b.png" fails
+// too.
+bool isPicturePath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos &&
+           path.ends_with(".png") && path.find(' ') == std::string_view::npos;
+}
+
+// The close-up field "X Y W H". None unless it is four whole numbers within their bounds.
+std::optional<ManualPictureEntry::Crop> pictureCrop(std::string_view text) {
+    const std::optional<std::vector<std::string>> numbers = pictureWords(text);
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    int values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& n = (*numbers)[i];
+        const char* const end = n.data() + n.size();
+        // `from_chars` must consume the whole word, so "12px" fails.
+        if (std::from_chars(n.data(), end, values[i]).ptr != end) return std::nullopt;
+        // X and Y may be 0, but width and height must be above 0: "0 0 640 480" passes and
+        // "0 0 0 10" fails; "-1" parses but fails the bound.
+        if (values[i] < (i < 2 ? 0 : 1)) return std::nullopt;
+    }
+    return ManualPictureEntry::Crop{values[0], values[1], values[2], values[3]};
+}
+
 } // namespace
 
 std::string ManualPictureEntry::detailPath() const {
@@ -67,26 +91,21 @@
     ManualPictureList list;
     int number = 0;
     // The `<=` reads a final line that has no newline; a trailing newline gives an empty last
-    // line, which is skipped before the break.
+    // line, which is skipped. After the last line `start` is past the text's end, and the loop stops.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = trimSpacesTabsAndReturns(text.substr(start, end - start));
         // Counted before the skip, so blank and comment lines keep the numbering true to the file.
         ++number;
         start = end + 1;
-        if (line.empty() || line.front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty() || line.front() == '#') continue;
         const auto fault = [&](const std::string& why) { list.faults.push_back("line " + std::to_string(number) + ": " + why); };
         const std::vector<std::string_view> parts = pictureFields(line);
         ManualPictureEntry entry;
         entry.line = number;
         entry.path = std::string(parts[0]);
-        // ".." is refused anywhere in the path, so "a..b.png" fails too.
         if (parts.size() < 2 || parts.size() > 3) fault("a picture line is PATH | COMMAND [| X Y W H]");
-        else if (entry.path.empty() || entry.path.front() == '/' || entry.path.find("..") != std::string::npos ||
-                 !entry.path.ends_with(".png") || entry.path.find(' ') != std::string::npos)
+        else if (!isPicturePath(entry.path))
             fault("the path \"" + entry.path + "\" is not a relative .png path without \"..\" or spaces");
         else if (list.lists(entry.path)) fault("the picture " + entry.path + " is listed twice");
         else if (const std::optional<std::vector<std::string>> command = pictureWords(parts[1]);
@@ -95,26 +114,12 @@
         else {
             entry.tool = (*command)[0];
             entry.arguments.assign(command->begin() + 1, command->end());
-            bool good = true;
-            if (parts.size() == 3) {
-                const std::optional<std::vector<std::string>> numbers = pictureWords(parts[2]);
-                int values[4] = {};
-                good = numbers && numbers->size() == 4;
-                for (std::size_t i = 0; good && i < 4; ++i) {
-                    const std::string& n = (*numbers)[i];
-                    // `from_chars` must consume the whole word, so "12px" fails. X and Y may be 0,
-                    // but width and height must be above 0: "0 0 640 480" passes and "0 0 0 10"
-                    // fails; "-1" parses but fails the bound.
-                    good = std::from_chars(n.data(), n.data() + n.size(), values[i]).ptr == n.data() + n.size() &&
-                           values[i] >= 0 && (i < 2 || values[i] > 0);
-                }
-                if (good) entry.crop = ManualPictureEntry::Crop{values[0], values[1], values[2], values[3]};
-                else fault("the close-up of " + entry.path + " is not X Y W H in pixels");
-            }
+            const bool hasCrop = parts.size() == 3;
+            if (hasCrop) entry.crop = pictureCrop(parts[2]);
             // A line with a bad crop adds no entry; it is not kept without its crop.
-            if (good) list.entries.push_back(std::move(entry));
+            if (hasCrop && !entry.crop) fault("the close-up of " + entry.path + " is not X Y W H in pixels");
+            else list.entries.push_back(std::move(entry));
         }
-        if (end == text.size()) break;
     }
     return list;
 }
